Each of the push quiz's outside services is optional: without a random source the model uses the system's, without a reporter it reports nowhere, and without a fox nothing reacts. The quiz tests always supply all three, so a crash or a stuck report in a model that lacks one would go unnoticed.

Please let a test choose the services its model gets. Cover a full, correctly answered quiz with each service missing in turn and with all three missing. Tests that do not choose should keep the fixture's services. Where the letter order is certain, check it with the system's random source too.

The fixture has one way to build a model: `quiz()` takes a term and a word list and passes `store.get()` and `services()` to `PushQuizModel::create()`. A test that goes through it has no say in the services. The header of the model documents a null `practice` as "nowhere", a null `fox` as "none" and a missing `random` as the system's source, and `create()` even defaults its services to an empty set. These are supported configurations, so they deserve a check.

The risk is concrete. With no reporter there is no reply to wait for, so the model has to end its report by itself. If it did not, `reportDone()` would stay false and `reportFinished` would never arrive, although the header says that signal also covers having nothing to send. With no fox, every correct answer still wants to show a reaction, and a forgotten null check there would crash on the first solved round.

I add an overload of `quiz()` with a third parameter for the services, and the two-argument form forwards to it with `services()`. A default argument would be shorter, but `services()` is a non-static member function, so C++ does not allow calling it there. Calling `PushQuizModel::create()` directly in the new test would also work, but it would repeat the store argument outside the helper. With the overload, existing calls keep their meaning, and a test can start from `services()` and clear just the member it wants to do without.

The new test is driven by data with three booleans, one per service, and four rows: one for each missing service and one with none of them. Every row plays `apple` against the garden list and answers three rounds correctly. It then expects one `reportFinished`, `reportDone()` and `isFinished()` both true, a score of 3 and no mistakes. These expectations are the same in all rows, because a missing service must not change how the quiz is judged.

What differs between rows is the outside effect. In the "no reporter" row `hasReporter` is false, so the count of posts to `/practice/1` has to be 0 and the stored word has to equal the copy taken at the start. In the "no fox" row the reporter is present, so the count is 1 and the store takes the reply's word, whose translation is "changed". With the present `quiz()` the first of these cannot be set up at all, since the model receives the fixture's reporter whatever the test wants. The fox is checked in the same way: its `moodChanged` signal must fire exactly in the rows where the model was given the fox.

A count of zero is easy to satisfy by looking too early. I therefore wait for `reportFinished` first and then make one `roundTrip()` with the fake backend before counting, so that a stray post has had time to arrive. The store comparison uses `QTRY_COMPARE`, because in the rows with a reporter the reply's word comes through the event loop, and I do not want the test to depend on whether the store or the signal is updated first.

The system's random source needs care, because its draws are not repeatable. A full quiz is safe, since `solve()` answers whatever round comes up. For the letters, I can only compare exact tokens where the order is certain. For the word "ab" the only order that is not the answer is "b", "a", so any source must give it. The branch that runs when `tokens` is not empty holds exactly those rows, so I build a second model there with `random` cleared and compare its first round with the same list. Rows without exact tokens return to their existing checks.

The comment at the top of the file says that `quiz()` hands over the fixture's reporter, fox and random source. That becomes only the default, so the comment has to say that a test may pass services of its own. The store still comes from the fixture in both forms. The model itself needs no change, because the test only pins down what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Plays the push quiz model without a window and checks its rounds, scoring, timing and report.
- * Tests build a model through quiz(), which hands it the fixture's store, reporter, fox and random
- * source, then answer rounds with the model's own calls. Time stands still until a test advances
+ * Tests build a model through quiz(), which hands it the fixture's store and, unless the test
+ * passes services of its own, the fixture's reporter, fox and random source. Then they answer
+ * rounds with the model's own calls. Time stands still until a test advances
  * the virtual clock: a solved round gives way to the next after 900 ms, and a wrong pair stays
  * flashed for 600 ms. After the last round the model posts its result to the fake backend, and a
  * good reply updates the store. init() builds these objects in dependency order and cleanup()
@@ -108,7 +109,13 @@
     }
     std::shared_ptr<PushQuizModel> quiz(const QString &term, const QList<words::Word> &words)
     {
-        return PushQuizModel::create(term, words, store.get(), services());
+        return quiz(term, words, services());
+    }
+    // For a test that leaves some of the services out.
+    std::shared_ptr<PushQuizModel> quiz(const QString &term, const QList<words::Word> &words,
+                                        const PushQuizModel::Services &chosen)
+    {
+        return PushQuizModel::create(term, words, store.get(), chosen);
     }
     // Answers the round right, the way the views would, and waits for the next one.
     void solve(PushQuizModel &m)
@@ -272,6 +279,10 @@
         const PushQuizRound &first = m->rounds().at(0);
         if (!tokens.isEmpty()) {
             QCOMPARE(first.tokens, tokens);
+            // The order is certain here, so the system's random source must give it too.
+            PushQuizModel::Services chosen = services();
+            chosen.random = nullptr;
+            QCOMPARE(quiz(word, {makeWord("1", word, "x")}, chosen)->rounds().at(0).tokens, tokens);
             return;
         }
         // The word is five code units but four graphemes: the e and its combining accent must
@@ -529,6 +540,51 @@
         QCOMPARE(store->words().constFirst(), before);
     }
 
+    void aMissingServiceLeavesTheQuizWhole_data()
+    {
+        QTest::addColumn<bool>("hasRandom");
+        QTest::addColumn<bool>("hasReporter");
+        QTest::addColumn<bool>("hasFox");
+        QTest::addRow("no random source") << false << true << true;
+        QTest::addRow("no reporter") << true << false << true;
+        QTest::addRow("no fox") << true << true << false;
+        QTest::addRow("none of them") << false << false << false;
+    }
+    void aMissingServiceLeavesTheQuizWhole()
+    {
+        QFETCH(bool, hasRandom);
+        QFETCH(bool, hasReporter);
+        QFETCH(bool, hasFox);
+        fake->on("POST", "/practice/:id",
+                 Response::data(QJsonObject{{"word", entry("1", "apple", "changed")}, {"gain", 5}}));
+        const words::Word before = store->words().constFirst();
+        bool foxMoved = false;
+        connect(fox.get(), &vesk::ui::FoxReaction::moodChanged, this, [&] { foxMoved = true; });
+        PushQuizModel::Services chosen = services();
+        if (!hasRandom)
+            chosen.random = nullptr;
+        if (!hasReporter)
+            chosen.practice = nullptr;
+        if (!hasFox)
+            chosen.fox = nullptr;
+        int finished = 0;
+        const auto m = quiz("apple", wordsOf(garden()), chosen);
+        connect(m.get(), &PushQuizModel::reportFinished, this, [&] { ++finished; });
+        for (int r = 0; r < 3; ++r)
+            solve(*m);
+        // The report ends even when there is nowhere to send it.
+        QTRY_COMPARE(finished, 1);
+        QVERIFY(m->reportDone());
+        QVERIFY(m->isFinished());
+        QCOMPARE(m->score(), 3);
+        QCOMPARE(m->mistakes(), 0);
+        QCOMPARE(foxMoved, hasFox);
+        // One more exchange, so that a post sent by mistake would have arrived by now.
+        QVERIFY(roundTrip(*fake, *client));
+        QCOMPARE(fake->count("POST", "/practice/1"), hasReporter ? 1 : 0);
+        QTRY_COMPARE(store->words().constFirst() == before, !hasReporter);
+    }
+
     void theFoxReacts()
     {
         QList<vesk::FoxMood> moods;
